A toolbar button that is meant to show a picture fails silently when the picture store cannot supply it. The button falls back to its label, and if the label is empty, it comes up blank. Nothing tells a developer which button or picture is at fault.

Such a button should always show some text that identifies it, also when the toolbar has no store. When a store is present but yields no picture, a warning should name the button, the sheet, the column and row, and the likely cause. Buttons that have a label, or that never asked for a picture, should look as they do today.

Rebuild asks the store for a picture only when the button has kToolHasPicture and pictures_ is set. A failed lookup comes back as a null QImage, and the only consequence is that the button does not get an icon. Sync then gives every text-only button its label through setText. The failure itself is therefore never reported, and a wrong sheet number looks exactly like a button that was meant to carry text.

The visible damage is worst when the label is empty, which is probably common for picture buttons, since their description has little reason to carry a label as well. Take a button with identifier 410, an empty label, the tooltip "Zoom & Pan" and a picture at sheet 2, column 3, row 1, where sheet 2 was never set. Today, Picture returns a null image, Sync calls setText with an empty string, and the user gets an empty clickable area. Nothing is written anywhere.

I want two things from this failure: text on the button and a message for the developer. For the text, the model already holds what I need. The label stays the first choice, then comes the tooltip, and the last resort is the identifier as a number, which always exists. The button above then reads "Zoom & Pan", and with an empty tooltip it reads "410". A long tooltip may not fit a small button, but a clipped word still says more than a blank one.

The substitution applies only to buttons with kToolHasPicture. A button without that flag and without a label may be blank on purpose, so it keeps its empty text. The choice has to be made in Sync rather than once in Rebuild, because Sync sets the text again on every pass and would overwrite anything Rebuild had put there. It also means that a label set later in the model replaces the substitute at the next Sync. Icon buttons are untouched, since the check for Qt::ToolButtonTextOnly stays.

The tooltip needs one precaution. Qt treats a single ampersand in button text as a mnemonic marker, so "Zoom & Pan" passed as it stands would lose its ampersand and could register a shortcut nobody asked for. I double the ampersands in the tooltip, so text() returns "Zoom && Pan" while the button displays "Zoom & Pan". Labels are passed through unchanged, because a label may use the marker deliberately.

The warning belongs in Rebuild, next to the lookup that fails. Sync runs on every state change, so a warning there would repeat the same line endlessly. A null pictures_ is not reported: the constructor accepts it, and I read it as a request for text buttons rather than as an error. The text substitute still covers those buttons. I considered one message per missing sheet, but a message per button names the identifier and cell that have to be corrected, and it appears only when the buttons are built.

The message should also separate the causes, because they call for different repairs. HasSheet tells whether the sheet was ever set, and Sheet gives the image, which can itself be null if loading the file failed before SetSheet was called. If neither applies, the cell is the suspect, so I give the sheet's size in pixels to compare with the column and row. For button 410 the warning reads "ZQtToolBar: button 410 has no picture (sheet 2, column 3, row 1): the sheet is not loaded". If sheet 2 was set with a null image, the ending becomes "the sheet holds no image".

Tests should pin down the text of a picture button whose sheet is missing, once with a label, once with only a tooltip containing an ampersand, and once with neither. Another case should confirm that an unlabelled button without kToolHasPicture keeps an empty text. For the warning, QTest::ignoreMessage or a message handler can check the wording for a missing sheet, and a toolbar built with a null store should produce no such warning. The comments that mention only the label as the fallback have to be brought into line as well.

@@ -3,14 +3,40 @@
  * the model's buttons, with nullptr for separators. Sync copies each button's label, enabled,
  * visible and pressed state from the model. The widget registers as the model's observer after the
  * first build and unregisters on destruction, so model changes arrive through ToolButtonsChanged.
+ * A picture button without its picture shows its label, tooltip or identifier instead, and Rebuild
+ * writes a warning for each picture that the store cannot give.
  * Separators and plain labels are painted directly in paintEvent.
  */
 #include "uilang/qt/zqttoolbar.h"
 
 #include <QPainter>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "uilang/qt/zqtpicturestore.h"
+
+namespace {
+
+// Why the store gave no picture for the button, as the end of the warning in Rebuild.
+QString MissingPictureReason(const ZQtPictureStore& pictures, const ZToolButton& b) {
+    if (!pictures.HasSheet(b.pictureSheet)) return QStringLiteral("the sheet is not loaded");
+    const QImage* sheet = pictures.Sheet(b.pictureSheet);
+    if (!sheet || sheet->isNull()) return QStringLiteral("the sheet holds no image");
+    return QStringLiteral("the sheet of %1 x %2 pixels gives no picture for that cell")
+        .arg(sheet->width())
+        .arg(sheet->height());
+}
+
+// The text of a button without an icon: its label. A button that should have had a picture is
+// never left blank; without a label it shows its tooltip, and without that its identifier.
+QString ButtonText(const ZToolButton& b) {
+    if (!b.label.empty() || !b.Has(kToolHasPicture)) return QString::fromStdString(b.label);
+    if (b.tooltip.empty()) return QString::number(b.identifier);
+    // Qt reads a single ampersand in button text as a mnemonic; a tooltip means it literally.
+    return QString::fromStdString(b.tooltip).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+}  // namespace
 
 ZQtToolBar::ZQtToolBar(ZToolBar& model, const ZQtPictureStore* pictures, QWidget* parent)
     : QWidget(parent), model_(model), pictures_(pictures) {
@@ -38,10 +64,16 @@
         button->setToolTip(QString::fromStdString(b.tooltip));
         button->setCheckable(b.Has(kToolToggle) || b.Has(kToolRadio));
         QImage picture;
-        // Without the flag, the store or a non-null picture, the button falls back to its text
-        // label.
-        if (b.Has(kToolHasPicture) && pictures_)
+        // Without the flag, the store or a non-null picture, the button falls back to the text
+        // from ButtonText. Having no store is the caller's choice, so only a failed lookup is
+        // reported.
+        if (b.Has(kToolHasPicture) && pictures_) {
             picture = pictures_->Picture(b.pictureColumn, b.pictureRow, b.pictureSheet);
+            if (picture.isNull())
+                qWarning("ZQtToolBar: button %d has no picture (sheet %d, column %d, row %d): %s",
+                         b.identifier, b.pictureSheet, b.pictureColumn, b.pictureRow,
+                         qPrintable(MissingPictureReason(*pictures_, b)));
+        }
         if (!picture.isNull()) {
             button->setIcon(QIcon(QPixmap::fromImage(picture)));
             // The icon side is the smallest of kToolPictureSize and the rectangle less 2 each way.
@@ -68,9 +100,9 @@
         QToolButton* button = buttons_[i];
         if (!button) continue;
         const ZToolButton& b = model_.Buttons()[i];
-        // Only text buttons take the label; icon buttons keep their picture.
+        // Only text buttons take the label or its substitute; icon buttons keep their picture.
         if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
-            button->setText(QString::fromStdString(b.label));
+            button->setText(ButtonText(b));
         button->setEnabled(b.Has(kToolEnabled));
         button->setVisible(b.Has(kToolVisible) && b.page == model_.CurrentPage());
         // Checkable buttons show the state as checked. Others show a nonzero state by staying
